The results of `tessaril verify` are plain text written for a person. A script that wants to know which copies failed, or which records were checked at all, has to match phrases, and the listing names the failing records but not the ones that verified. Add a `--json` option that prints one JSON object per line on standard output: each record with its verdict, the temporary files, the PDF files without a record, messages about the logs and about repairs, and a closing summary that agrees with the exit status. Passwords must stay out of it, and the output without the option must not change.

`RunVerify` has a single form of output today. It hands the options to `VerifyPasswordLogs`, gets a `VerifyReport` back and prints it with `fmt::print` as sentences. Its own comment gives the content: temporaries, failing records, records without a copy, converted-only copies and the summary. That suits a person at a terminal. For a script, the facts have to be recovered from wording that was never meant as an interface.

The information itself is not missing. A `VerifiedRecord` carries the verdict, the record with its log index and its number, the place where the copy was found by name, and a flag for copies that open only with a converted password. The report keeps its counts as numbers. All of this is typed data until the last step, where it becomes prose. So the need is a second way to print the same report, and nothing about the verification has to change.

Verified records are the largest gap. According to the report type, the reporting line of a verified record is empty, so in text mode such a record shows up only as part of a count. Someone who wants to keep proof that a particular file was checked cannot get it from the listing. In the JSON form I therefore print an object for every record, and the verdict tells the good ones from the bad.

I choose one object per line over one large document. The program already describes the output of its `find` command as JSON lines, so this form is familiar to its users, and a log with many records can be filtered line by line. A `type` key comes first in every object, with the values `recovery`, `log`, `temporary`, `record`, `no_record` and `summary`, so a reader can pick what it needs and skip the rest.

For the encoding I do not want to write an escaping routine here. Output paths are file names, and file names can contain quotes, backslashes, control characters and bytes that are not valid UTF-8. `HostStore` already turns an ordered set of keys into JSON, and its contract says that bad bytes become U+FFFD. The price is that a file name with such bytes cannot be recovered exactly from the output, which I accept because JSON text cannot carry those bytes anyway.

`HostStore::ToJson` writes the indented form used for settings files, with a tab per level and line feeds. JSON does not allow a raw tab or line feed inside a string, so any such character in the result is layout. Dropping both characters leaves one line with every value whole. A path that contains a tab still arrives intact, because the tab inside the string is written as an escape and not as the raw character.

The option has to cover `--repair` too. The notes of `RecoverInterruptedCommits` go to standard output before the verification starts, so printing only the report as JSON would leave plain sentences at the top of the stream and break a parser on its first line. In JSON mode each note becomes a `recovery` object with the text under `message`. Recovery errors already go to standard error, and they stay there as text in both modes.

The exit status today comes from `report.AllVerified() && repaired`. The summary object needs the same answer, and computing it twice invites the two to drift apart. I compute it once as `ok`, right after the report arrives, and use it for the `ok` key of the summary and for both return statements. The text path returns the same status as before, since the expression is the same and only its place moves.

Take a log `secured/Passwords.csv` with two records, where record 1 verifies and the copy of record 2 is missing. The present output has a line for record 2 and the summary, and nothing that names record 1. With `--json` there are two `record` objects, both with `log` set to `secured/Passwords.csv`: number 1 has the verdict `verified` and number 2 has `missing`, with its reporting line under `message`. The `summary` object follows with `records` 2, `verified` 1, `failed` 1 and `ok` false, and the exit status is `kExitNotVerified`.

The second case is a repair that reports an error while every record still verifies. Today the exit status is 1 because `repaired` is false, and `Summary` receives nothing about the recovery, so standard output alone cannot explain the status. With `--json` the summary has `failed` 0 and `ok` false, so the stream agrees with the exit status, and the reason is on standard error as it is now.

Some keys depend on what was asked or found. `found_at` and `message` appear only when they hold text. The summary gives the number of PDF files without a record only when `--folder` was given, because a zero without a folder would suggest a check that never ran. `failed` is the report's own count, which also includes logs and lines that cannot be read, so it can be higher than the number of failing `record` objects.

A `LoggedPasswordRecord` also holds both passwords, so I put chosen fields into each object and never the record as a whole. The log is printed by its path as given with `--log`, taken from the record's index. I use `at` for that look-up, so an index outside the list becomes a program fault instead of a read past the end. That the index follows the order of `options.logs` is what the reader's description suggests, but it still has to be checked for a log that is named twice.

When the settings file does not load, the command returns before any of this, so standard output stays empty and the reason is on standard error. A script can tell that apart from a failed verification, although both give status 1: a run that reached its end always closes with a `summary` object. The help text needs a paragraph on the types, the verdicts and the meaning of `ok`, and the comments that describe the output need to mention the second form.

A test should run the command with `--json` on a log with a verified and a missing record, parse every line on its own, and check the verdicts, the counts and that `ok` matches the exit status. It should also search the output for the logged passwords and find none. A file name with a quote and a tab is worth a case, as is `--repair` with an unfinished commit, where the first line must already parse. A run without the option should give the same text as before. If the user manual lists the options of each command, it probably needs the new one as well.

@@ -3,7 +3,8 @@
 // logs, opens every copy named there with its logged passwords, and lists the temporary files
 // that interrupted runs left, each record that does not hold or whose copy opens only with a
 // converted password (and, with --folder, each copy found there by its name and each PDF file
-// without a record), then a summary line. No password is ever printed.
+// without a record), then a summary line. With --json it prints one JSON object per line
+// instead, with every record among them. No password is ever printed.
 
 #include "Commands.h"
 
@@ -12,9 +13,13 @@
 #include "core/job/VerifyPasswordLogs.h"
 #include "core/logs/CommitRecovery.h"
 #include "core/settings/JobSettings.h"
+#include "host/HostStore.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -31,12 +36,105 @@
     std::string settings_file;
     bool repair = false;
     bool allow_legacy_encoding = false;
+    bool json = false;
     int jobs = 0;
 };
 
+// The "verdict" value of a record's JSON object.
+const char* VerdictName(RecordVerdict verdict) {
+    switch (verdict) {
+    case RecordVerdict::Verified:
+        return "verified";
+    case RecordVerdict::Superseded:
+        return "superseded";
+    case RecordVerdict::Missing:
+        return "missing";
+    case RecordVerdict::Failed:
+        return "failed";
+    }
+    return "failed";
+}
+
+// A count in the integer type that a store holds.
+std::int32_t JsonCount(std::size_t count) {
+    return static_cast<std::int32_t>(count);
+}
+
+// A new object whose first key, "type", says what it describes.
+HostStore JsonEntry(const std::string& type) {
+    HostStore entry;
+    entry.PutText("type", type);
+    return entry;
+}
+
+// Prints `entry` as one line. ToJson lays its text out with tabs and line feeds; inside a JSON
+// string both are always escaped, so dropping the raw ones leaves every value whole.
+void PrintJsonLine(const HostStore& entry) {
+    std::string line = entry.ToJson();
+    line.erase(std::remove_if(line.begin(), line.end(),
+                              [](char c) { return c == '\n' || c == '\t'; }),
+               line.end());
+    fmt::print("{}\n", line);
+}
+
+void PrintJsonMessage(const std::string& type, const std::string& message) {
+    HostStore entry = JsonEntry(type);
+    entry.PutText("message", message);
+    PrintJsonLine(entry);
+}
+
+// Prints the report as JSON lines, the summary last. `ok` is what the exit status says. The
+// fields of a record are picked one by one because the record also holds its passwords.
+void PrintJsonReport(const VerifyCommandOptions& options, const VerifyReport& report, bool ok) {
+    for (const std::string& line : report.log_lines) {
+        PrintJsonMessage("log", line);
+    }
+    for (const LeftTemporaryFile& left : report.temporaries) {
+        HostStore entry = JsonEntry("temporary");
+        entry.PutText("path", left.path);
+        entry.PutText("state", left.removed ? "removed" : left.needed ? "needed" : "left");
+        PrintJsonLine(entry);
+    }
+    for (const VerifiedRecord& result : report.records) {
+        HostStore entry = JsonEntry("record");
+        entry.PutText("log", options.logs.at(result.record.log));
+        entry.PutInt("number", JsonCount(result.record.number));
+        entry.PutText("time_stamp", result.record.time_stamp);
+        entry.PutText("output_path", result.record.output_path);
+        entry.PutText("verdict", VerdictName(result.verdict));
+        entry.PutBool("converted_only", result.converted_only);
+        if (!result.found_at.empty()) {
+            entry.PutText("found_at", result.found_at);
+        }
+        if (!result.line.empty()) {
+            entry.PutText("message", result.line);
+        }
+        PrintJsonLine(entry);
+    }
+    for (const std::string& pdf : report.without_record) {
+        HostStore entry = JsonEntry("no_record");
+        entry.PutText("path", pdf);
+        PrintJsonLine(entry);
+    }
+    HostStore summary = JsonEntry("summary");
+    summary.PutBool("ok", ok);
+    summary.PutInt("records", JsonCount(report.records.size()));
+    summary.PutInt("verified", JsonCount(report.verified));
+    summary.PutInt("superseded", JsonCount(report.superseded));
+    summary.PutInt("failed", JsonCount(report.failed));
+    summary.PutInt("found_by_name", JsonCount(report.found_by_name));
+    summary.PutInt("converted_only", JsonCount(report.converted_only));
+    // Without --folder nothing was looked for, and a zero would say otherwise.
+    if (!options.folder.empty()) {
+        summary.PutInt("no_record", JsonCount(report.without_record.size()));
+    }
+    PrintJsonLine(summary);
+    std::fflush(stdout);
+}
+
 // Loads the optional settings file, finishes interrupted commits when --repair is set, runs the
 // verification, then prints temporaries, failing records, records without a copy, converted-only
-// copies and the summary, in that order.
+// copies and the summary, in that order; with --json, PrintJsonReport prints the report instead.
 int RunVerify(const VerifyCommandOptions& options) {
     // Without --settings the optional stays empty and the verifier is handed a null settings
     // pointer.
@@ -61,7 +159,11 @@
             // being recovered.
             const CommitRecoveryReport recovery = RecoverInterruptedCommits(log, SystemFileIo());
             for (const std::string& note : recovery.notes) {
-                fmt::print("{}\n", note);
+                if (options.json) {
+                    PrintJsonMessage("recovery", note);
+                } else {
+                    fmt::print("{}\n", note);
+                }
             }
             for (const std::string& error : recovery.errors) {
                 fmt::print(stderr, "{}\n", error);
@@ -83,6 +185,12 @@
     verify.remove_temporaries = options.repair;
     verify.allow_converted_passwords = options.allow_legacy_encoding;
     const VerifyReport report = VerifyPasswordLogs(verify);
+    // Decides the exit status in both forms of output, and the "ok" of the JSON summary.
+    const bool ok = report.AllVerified() && repaired;
+    if (options.json) {
+        PrintJsonReport(options, report, ok);
+        return ok ? kExitOk : kExitNotVerified;
+    }
     for (const std::string& line : report.log_lines) {
         fmt::print("{}\n", line);
     }
@@ -115,8 +223,7 @@
     // The summary is told whether --folder was given.
     fmt::print("{}\n", report.Summary(!options.folder.empty()));
     std::fflush(stdout);
-    // Reads as (AllVerified && repaired), because && binds tighter than the conditional operator.
-    return report.AllVerified() && repaired ? kExitOk : kExitNotVerified;
+    return ok ? kExitOk : kExitNotVerified;
 }
 
 } // namespace
@@ -143,6 +250,8 @@
     sub.add_flag("--allow-legacy-encoding", options->allow_legacy_encoding,
                  "Accept copies whose passwords open them only in readers that convert the "
                  "password (RC4 or 128-bit AES with a password outside ASCII)");
+    sub.add_flag("--json", options->json,
+                 "Print the results as JSON, one object per line, with every record among them");
     // Zero is passed through unchanged to the verifier; the help text describes it as one per
     // core.
     sub.add_option("--jobs", options->jobs,
@@ -174,6 +283,10 @@
         "commit needs. Exit status: 0 when every record verified (and, with --folder, every PDF\n"
         "file there has a record; without --allow-legacy-encoding, no copy opens only with a\n"
         "converted password), 1 otherwise, 2 for a bad command line.\n\n"
+        "With --json, each line of the results is a JSON object whose \"type\" is recovery, log,\n"
+        "temporary, record, no_record or summary. Every record gets one, with its \"verdict\":\n"
+        "verified, superseded, missing or failed. The summary comes last; its \"ok\" is true when\n"
+        "the exit status is 0.\n\n"
         "Examples:\n"
         "  tessaril verify --log secured/Passwords.csv --folder secured/\n"
         "  tessaril verify --log shard1.xml --log shard2.xml --settings job.tessaril");
